mavrek_repair trusts that the open's files are still the ones it mapped. If the program closed the database descriptor and another file took its number, the repair runs without being alone on the database. If the database or overflow file has become shorter than its part of the mapping, the rebuild can die of SIGBUS, or report a write-back that left pages out. Refuse both cases with EINVAL and the usual refusal message, before anything in the heap changes. A file found too short after the write-back should fail with EIO, not count as repaired.

The repair rests on two assumptions about the open that it never tests. The first is that `st->fd` still names the database file. The second is that the files behind the mapping are still as long as the part of them that this process maps. Either can stop being true while the handle itself looks healthy, because descriptors and file lengths can change without the library taking part.

`refusal` is where a handle is turned away before anything happens. It ends with the snapshot test and the thread-safe test, then returns null. Neither test asks what the descriptor names now. The repair has to be alone on the database, and it gets there through a file lock that is probably taken on this very descriptor. If the number has passed to another file, locking it says nothing about who has the database open.

Take a program that has the database on descriptor 5, closes 5 by mistake and then opens a log file that receives 5. Under the present lines `refusal` returns null for that handle. The lock would then most likely be granted on the log file, and the rebuild would start while other processes may still be allocating from the same heap. With the new test, `descriptor_names` answers `other_file`, and the caller gets EINVAL with the reason in the refusal message.

I refuse only on `other_file`, not on every answer other than `database`. A closed descriptor, or an fstat that failed for some other reason, goes on to the lock step as it does today. That step probably fails with its own errno, which callers may already handle. The harmful case is the one where the lock succeeds on the wrong file, and that is exactly `other_file`.

The region also has `descriptor_is_database`, which looks like the shorter route. However, it logs its own message and sets errno to ENOMEM, which suits a resize that cannot go on and not a repair that is refused. `descriptor_names` only answers the question, so the refusal keeps the message and the EINVAL that the other reasons in `refusal` already share.

The second assumption matters in `repair_alone`. Today it sets the call mark and forgets what was learnt of the mapping. It then calls `repair_heap`, which has to read chunk heads all over the heap. Nothing before that compares the file lengths with the mapping. A read on a page past the end of the file raises SIGBUS, so a tool meant to mend a file can end without an error number or a report.

For example, let `heap_len` be 1044480. With the 4096-byte header page, the mapping covers 1048576 bytes. If another program has cut the file to 524288 bytes, the present code sets the mark and starts walking, and the first chunk head in the missing half ends the process. The new code finds the short file first and logs "the database file ends after 524288 of the 1048576 bytes mapped from it". It returns EINVAL with the heap untouched.

That test belongs under the exclusive lock, as the first thing `repair_alone` does, and not in `refusal`. Until the lock is held, another process that uses the database may still shrink the file, so an earlier answer could already be out of date. It also has to come before `call_phase`, because reading the mark touches the header page, and a file cut to nothing lacks even that page.

The write-back has a quieter version of the same problem. `msync` writes the pages that the file has and returns 0 even when the mapping reaches past the end of the file. A program that ignores the lock could truncate the file while the repair runs, and if the walk never touches the missing pages, the present code logs `repaired` and returns 0. I therefore compare the lengths once more after a successful `msync`, and treat a short file as a failed write-back with EIO.

The two moments need different results. Before the rebuild nothing has changed, so EINVAL and `repair_refused` are accurate. After it, the heap has been rebuilt in memory and the file has lost part of it, so calling that a refusal would mislead. `msync_failed` already reports a write-back that did not succeed and takes a text, so the file's name and lengths fit there.

Because the outcome depends on the stage, I separate the stages. `rebuild_marked` covers the call mark and the rebuild, `check_rebuilt` runs the checker, and `write_back` covers the sync with its length test. `repair_alone` then runs them in order and stops at the first error number. The rebuild's counts stay in one `heap::repair_report`, which `repair_alone` owns, since the closing `repaired` message needs them once every stage has passed. The existing EUCLEAN results and an errno from `msync` come back as before.

`files_cover_mapping` could have done the first length test in one call. It is meant for calls that only read, though, and it logs another message with EINVAL, which is wrong after the rebuild. `find_short_file` gives the facts without a message, so `file_too_short` can phrase them once for both uses. It also covers the overflow file of a huge-page database. A failed fstat counts as a file that covers its part, so the length test does not turn an uncertain answer into a failure.

Callers see little difference. The `mavrek` tool passes flags of 0 and works with the returned number, and a handle whose files are intact takes the same path through rebuild, check and sync. One case is stricter: a handle whose file became shorter, but whose walk happened to miss the absent pages, used to get 0 and now gets EINVAL. Closing the database and opening it again is the right remedy there, since the old mapping no longer matches the file.

A test should reuse the descriptor's number for an unrelated file and expect EINVAL with the heap unchanged. Another should truncate the file below the mapping and expect EINVAL instead of a signal, with the call mark still as it was. For the late case, a stand-in for `msync` that truncates the file and returns 0 should give EIO. The existing expectations of EBUSY, ENOLCK, EIO and EUCLEAN should hold as they are, because none of them appears to depend on a replaced or shortened file, though that still has to be checked against their setup.

@@ -3,11 +3,13 @@
 // tool among them) that mend a file offline.
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "heap/heap.h"
@@ -33,6 +35,13 @@
     if (st->snapshot_on != 0) return "a snapshot is on";
     // Its own caches hold blocks the repair would take back.
     if (heap::sync_of(h) != nullptr) return "a thread-safe handle";
+    // A lock through the descriptor keeps other opens away only while it
+    // names the database: the program may have closed it, and another file
+    // taken its number.  (One that is merely closed fails at the lock.)
+    struct stat now;
+    if (region::descriptor_names(h, st->fd, now) == region::descriptor_state::other_file) {
+        return "the database's descriptor names another file now";
+    }
     return nullptr;
 }
 
@@ -49,6 +58,19 @@
         v.where = address;
     }
     return 1;
+}
+
+// Whether a file behind the mapping ends before its part of the mapping
+// does; then `why` names the file and both lengths.  A read past the
+// file's last page would end the process with SIGBUS, and msync passes
+// over such pages without an error.
+bool file_too_short(const mavrek_handle_s *h, std::string &why) {
+    const region::short_file f = region::find_short_file(h);
+    if (!f.found) return false;
+    why = f.overflow ? "the overflow file" : "the database file";
+    why += " ends after " + std::to_string(f.length);
+    why += " of the " + std::to_string(f.mapped) + " bytes mapped from it";
+    return true;
 }
 
 // The other processes that hold the file's lock, into the report.
@@ -92,15 +114,15 @@
     }
 }
 
-// The rebuild, the check and the write-back, under the exclusive lock.
-int repair_alone(mavrek_handle_s *h, mavrek_repair_report_s &out) {
+// The rebuild, under the header's call mark: what it did goes into `r`
+// and the report, and so does the reason when the heap cannot be mended.
+int rebuild_marked(mavrek_handle_s *h, heap::repair_report &r, mavrek_repair_report_s &out) {
     mavrek_header_s *hdr = h->header;
     // Marked for as long as it runs: a repair cut short is done again by
     // the next open.  A phase a crash left stays, so that the repair
     // finishes that phase's work.
     if (heap::call_phase(hdr) == 0) heap::set_call_phase(hdr, heap::CALL_BUSY);
     region::mapping_changed(h);  // what this open learnt of the heap before goes
-    heap::repair_report r;
     const bool mended = heap::repair_heap(h, r, true);
     out.chunks = r.chunks;
     out.segments = r.segments;
@@ -113,6 +135,12 @@
         log(msg::main::repair_unmendable, r.what, r.where);
         return EUCLEAN;
     }
+    return 0;
+}
+
+// The checker over the rebuilt heap: the number of violations left and the
+// first of them go into the report.
+int check_rebuilt(mavrek_handle_s *h, mavrek_repair_report_s &out) {
     first_violation v;
     mavrek_check(h, MAVREK_CHECK_HEAP, keep_first, &v);
     if (v.count != 0) {
@@ -122,11 +150,40 @@
         log(msg::main::repair_still_damaged, v.count, v.what, v.where);
         return EUCLEAN;
     }
-    if (sys::msync(hdr, h->state->heap_len + region::header_page, MS_SYNC) != 0) {
+    return 0;
+}
+
+// The whole mapping, written back to the file.  A file cut short while the
+// repair ran (by a program that ignores the lock) has lost pages that
+// msync leaves out and still returns 0: that write-back failed too.
+int write_back(const mavrek_handle_s *h) {
+    if (sys::msync(h->header, h->state->heap_len + region::header_page, MS_SYNC) != 0) {
         const int err = errno;
         log(msg::main::msync_failed, region::error_text());
         return err;
     }
+    std::string why;
+    if (file_too_short(h, why)) {
+        log(msg::main::msync_failed, why.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+// The rebuild, the check and the write-back, under the exclusive lock.
+int repair_alone(mavrek_handle_s *h, mavrek_repair_report_s &out) {
+    // Asked under the lock, since another open may shrink the file until
+    // then, and before the header is read or marked: nothing has changed
+    // when the repair is refused here.
+    std::string why;
+    if (file_too_short(h, why)) {
+        log(msg::main::repair_refused, why.c_str());
+        return EINVAL;
+    }
+    heap::repair_report r;
+    if (const int err = rebuild_marked(h, r, out); err != 0) return err;
+    if (const int err = check_rebuilt(h, out); err != 0) return err;
+    if (const int err = write_back(h); err != 0) return err;
     log(msg::main::repaired, r.chunks, r.segments, r.free_chunks, r.merged, r.reclaimed);
     return 0;
 }
